The history window misreports some outcomes of 恢复此版本. Restoring a version whose content equals the latest one answers 恢复成功, although nothing changes. If someone else has already brought a deleted company back, the user gets a general 恢复失败 message instead of being told so. If the server connection is lost while the restore is being committed, the message claims failure although the result is unknown. Each of these cases should get a message that says what really happened, because users decide from it whether to try again. Ordinary successes and other failures should read as they do now.

CmdRestore_Click has only three things to say after the user confirms. If no exception arrives, it shows 恢复成功. If a RowChangedError arrives, it says that someone else modified or deleted the record. Any other db::Error becomes 恢复失败： followed by DbFailureReason. Three real situations fit none of these messages, and in each of them the user is told something untrue or unhelpful.

The first situation is a restore that changes nothing. The click handler refuses a chosen deletion record, but it does not look at whether the chosen version has the same values as the latest one. The history layer records nothing for an update that changes nothing, so RestoreVersion probably returns normally without adding a version. The user then reads 恢复成功, and the reloaded list looks exactly as it did before.

For example, take a company whose versions are 3, 2 and 1, where version 3 is an update, and let the user choose version 3. The present code asks for confirmation, calls RestoreVersion with 3 as the newest seen version, and reports 恢复成功. With the change the same call is made, but the box says 版本 3 与当前内容相同，没有需要恢复的内容。 The same holds for version 1 if version 3 was itself a return to the values of version 1.

I considered refusing such a choice before calling the store, next to the refusal of deletion records. That would be wrong when the list is out of date: if someone else has stored version 4 in the meantime, version 3 is no longer the current content, and a local refusal would hide that. RestoreVersion compares the newest seen version with the store and throws RowChangedError on a mismatch. So I keep the call and only choose the text after it has returned, when the listed latest version is known to have been current.

To decide whether two versions are equal I compare their values lists directly. history::Differences is the tempting alternative, but it builds texts for the screen, and it may treat two values as equal when they merely look alike, for instance when only surrounding spaces differ; I would have to check that. Direct comparison errs on the safe side. If it misses an equality, the user gets 恢复成功 as today.

The equality check must not apply when the latest version is a deletion. The values of a deletion are the record as it stood before the delete, so the version just before it normally has the same values. Bringing the company back from that version is a real change, and it must still say 恢复成功. The condition therefore tests latest.change before it compares the values.

The second situation belongs to the Undelete branch. By its contract, Undelete refuses with ErrorKind::Misuse when a company has that id now, which is what happens when another desk brings the company back while this window is open. It does not throw RowChangedError, so the handler that explains a change made elsewhere does not see it. Suppose the list starts with version 4, a deletion, the user picks version 3, and a colleague has already restored the company. Today the box starts with 恢复失败： and goes on with whatever DbFailureReason says for Misuse, which is probably a general sentence. With the change it says that the company has already been brought back by someone else and that this restore was not carried out.

Misuse is a broad kind, so I only read it this way when the latest listed version is a deletion, that is, when Undelete was the function called. For RestoreVersion the kind has no such documented meaning, and the general failure text stays. The details still go to stderr in both cases, so an unexpected Misuse can be traced there.

The third situation is a lost server. ServerLostError carries duringCommit(), and its contract says that in this case it is not known whether the changes were stored. The present handler catches it as a plain db::Error and puts 恢复失败： in front of the reason, which claims more than the program knows. The new text says that the connection broke while saving and that it is uncertain whether the chosen version was restored, and then gives the same reason as before. A ServerLostError with duringCommit() false still reads as a failure.

I put the choice of text into two small functions in the anonymous namespace, one for a call that returned and one for a call that threw. A separate catch clause for ServerLostError would have to repeat the general failure handling for the case where duringCommit() is false, and a clause for Misuse cannot be written by type at all. A dynamic_cast inside one function keeps the decision in one place, and the RowChangedError handler remains as it is.

Both functions need the latest version as the list showed it, so CmdRestore_Click copies it next to chosen. The handler reads versions_.first() only before LoadVersions runs, so the copy is not strictly necessary, but it gives the value one name in the try block and in the handler. The row check above it ensures that versions_ is not empty at that point. The reload at the end still runs after every outcome that reaches it, and for the uncertain one it is what can show the user whether the version arrived.

Tests should pin the message text through the message box seam. Choosing the latest version should give the new text and leave the number of versions unchanged, and choosing an older version with different values should still give 恢复成功. Restoring a deleted company from the version before the deletion should also give 恢复成功, because that is where a careless equality check would go wrong. Bringing the company back over the same connection before clicking should give the message about someone else. The loss during a commit needs a server that can be cut off at the right moment, so it is harder to cover.

@@ -4,7 +4,8 @@
  * fills lstVersions row for row in the same order, treating the first entry as the latest. Each
  * row's change text comes from comparing that version with the entry after it in the list.
  * CmdRestore_Click uses Undelete or RestoreVersion, depending on whether the latest version is a
- * deletion, and then reloads.
+ * deletion, tells the user what came of it (restored, nothing to restore, already brought back by
+ * someone else, failed, or not known), and then reloads.
  */
 #include "screens/frmhistory.h"
 
@@ -35,6 +36,33 @@
     return change == QLatin1String("insert")   ? QStringLiteral("增加")
            : change == QLatin1String("delete") ? QStringLiteral("删除")
                                                : QStringLiteral("修改");
+}
+
+// What the user is told when the restore went through. An update that changes nothing writes
+// nothing, so a version with the same values as the latest one adds no version to the list, and
+// the user is told that instead of a success. A deletion holds the values from before the delete,
+// so equal values mean nothing there: bringing the company back is always a change.
+QString DoneText(const history::Version& chosen, const history::Version& latest) {
+    if (latest.change != QLatin1String("delete") && chosen.values == latest.values)
+        return QStringLiteral("版本 %1 与当前内容相同，没有需要恢复的内容。").arg(chosen.version);
+    return QStringLiteral("恢复成功");
+}
+
+// What the user is told when the restore threw anything but RowChangedError.
+QString FailureText(const db::Error& error, const history::Version& chosen,
+                    const history::Version& latest) {
+    // Undelete refuses with Misuse when a company has the id now: someone else was faster.
+    if (latest.change == QLatin1String("delete") && error.kind() == db::ErrorKind::Misuse)
+        return QStringLiteral("这条信息在您打开历史记录之后已被其他人恢复，"
+                              "本次恢复未执行。请查看刷新后的历史记录。");
+    const QString reason = DbFailureReason(error, modGeneral::dbConnection().ServerName());
+    // The server may or may not have stored the change, so this must not be called a failure.
+    const auto* lost = dynamic_cast<const db::ServerLostError*>(&error);
+    if (lost && lost->duringCommit())
+        return QStringLiteral("保存时与服务器的连接中断，不能确定是否已恢复为版本 %1：")
+                   .arg(chosen.version) +
+               reason;
+    return QStringLiteral("恢复失败：") + reason;
 }
 
 } // namespace
@@ -140,9 +168,10 @@
     const int row = lstVersions->indexOfTopLevelItem(lstVersions->currentItem());
     if (row < 0 || row >= versions_.size())
         return;
-    // A copy of the entry, so it does not depend on versions_, which LoadVersions replaces at the
-    // end.
+    // Copies of the entries, so they do not depend on versions_, which LoadVersions replaces at
+    // the end. The latest is the one the list showed when the user chose.
     const history::Version chosen = versions_[row];
+    const history::Version latest = versions_.first();
     // Restoring to a deletion record is refused; the user has to pick a version from before it.
     if (chosen.change == QLatin1String("delete")) {
         platform::MsgBox(QStringLiteral("这个版本是删除记录，请选择删除之前的版本。"),
@@ -158,22 +187,23 @@
         // When the latest version is a deletion, the row is brought back with the chosen values.
         // Otherwise RestoreVersion also gets the latest version number the list was built from,
         // and a mismatch on the server comes back as RowChangedError below.
-        if (versions_.first().change == QLatin1String("delete"))
+        if (latest.change == QLatin1String("delete"))
             history::Undelete(connection, chosen);
         else
-            history::RestoreVersion(connection, chosen, versions_.first().version);
-        platform::MsgBox(QStringLiteral("恢复成功"), platform::vbInformation, kTitle);
+            history::RestoreVersion(connection, chosen, latest.version);
+        // Only now is it known that the latest version in the list was still the current one, so
+        // a version with the same values is not turned away before the call.
+        platform::MsgBox(DoneText(chosen, latest), platform::vbInformation, kTitle);
     } catch (const db::RowChangedError&) {
         platform::MsgBox(QStringLiteral("这条信息在您打开历史记录之后已被其他人修改或删除，"
                                         "未恢复。请查看刷新后的历史记录。"),
                          platform::vbCritical, kTitle);
     } catch (const db::Error& error) {
         std::fprintf(stderr, "orvandel: restore: %s\n", qPrintable(error.details()));
-        platform::MsgBox(QStringLiteral("恢复失败：") +
-                             DbFailureReason(error, modGeneral::dbConnection().ServerName()),
-                         platform::vbCritical, kTitle);
-    }
-    // Reloads after success or failure, so the list and the header show the server's current
-    // history.
+        platform::MsgBox(FailureText(error, chosen, latest), platform::vbCritical, kTitle);
+    }
+    // Reloads whatever came of it, so the list and the header show the server's current history.
+    // After a connection lost during the commit, this is what can show whether the version was
+    // stored.
     LoadVersions();
 }
